Converting a loosely typed value to an SFID refuses many ordinary integers. A `std::any` holding a `uint64_t`, `uint32_t` or `short` gives 0 and an error, although the header promises that integers are accepted; a mutable `char*` is refused too, while `const char*` works. Please accept signed and unsigned integers of the standard widths, and `char*` text. An unsigned value too large for an SFID should give the upper bound and the same out-of-range error as the equivalent text. `bool`, `char` and floating-point values stay refused, but a refused `char` or `long double` should show its value and a readable type name.

The `std::any` form of `ToSFIDE` is the entry point for values whose type is known only at run time. The header describes it as taking texts and integers in the same way as the typed overloads, and giving 0 with an "unable to convert" message for anything else. The present code delivers less than that, because it recognises integers of exactly two types, `int64_t` and `int`.

The cause is how `std::any_cast` works. In its pointer form it returns a non-null pointer only when the stored type is exactly the requested one, with no promotion or conversion. The comment above the two integer checks says as much: an unsigned value is not converted and ends in the error branch. That describes the code correctly, but it is not a good outcome for a caller who has stored a perfectly valid identifier in a `uint64_t`.

Take `std::any(uint64_t{5})`. It fails both integer checks, is none of the other types tested, and reaches the final `else`, where the value becomes "?" and the type becomes whatever `v.type().name()` returns. The id is 0, and on common ABIs the type name is a single letter. With the new code the same input gives id 5 and an empty error.

Signed values have a similar gap. On a platform where `int64_t` is `long`, a `long long` has the same width and range but is still a different type, so `std::any(42LL)` is refused today. Listing the fixed-width aliases would leave that hole, because each alias names just one of the two. I therefore list the standard integer types themselves, from `signed char` to `unsigned long long`. The aliases such as `int8_t` and `uint32_t` are then covered, since on ordinary platforms each of them is one of these types.

One option is to keep the current shape and add eight more `if` lines. The trouble is that the unsigned 64-bit types need a range check and the others do not, so the check would be written twice, and one copy could easily be forgotten. I prefer a single `FromInteger` template that does the conversion, and a fold expression that tries each listed type and stops at the first match. `IntegerIn` then holds only the list of types, which is the part someone may want to read or extend.

The range check needs care about the order of operations. Casting a large unsigned value to `SFID` first would make it negative, and the comparison would come too late. `FromInteger` compares in the unsigned type, against `INT64_MAX` cast to that type, and converts only afterwards. `if constexpr` restricts the check to unsigned types as wide as `SFID`; narrower unsigned types and all the signed ones fit without it. A `static_assert` stops the template from being used with a type wider than `SFID`.

For a value that does not fit, the text parser has already set the convention: the nearest bound together with an error that says the value is out of range. An unsigned integer should follow it, so that a number gets the same answer whether it arrives as text or as an integer. For `std::any(uint64_t{18446744073709551615u})` the new result is id 9223372036854775807 with the error `parsing "18446744073709551615": value out of range`, which is exactly what the decimal text gives. Today the same `any` gives id 0 and the generic refusal.

To keep the two from drifting apart, I move the construction of that result into `OutOfRange`, and the text parser calls it as well. The parser still picks `INT64_MIN` when the text starts with '-' and `INT64_MAX` otherwise, and the message format is the same, so text callers get the same id and error as before. The helper returns a complete `SFIDResult`, and its error string is a copy, so passing it the temporary from `std::to_string` is safe.

The text side has one gap of the same kind. `std::string`, `std::string_view` and `const char*` are recognised, but an `any` built from a mutable `char*` stores the type `char*`, and `any_cast<const char*>` does not match it. I add a check for `char*` beside the others. Calling `ToSFIDE(*s)` there picks the `const char*` overload, since adding `const` is a better conversion than constructing a view or an `any`. That overload also treats a null pointer as empty text, so a null `char*` gives the usual syntax error instead of being dereferenced.

Two integral types stay out on purpose. A `bool` is a flag, and turning `true` into identifier 1 would hide a mistake. A plain `char` is a character, and it is unclear whether '7' should mean 7 or its character code. `signed char` and `unsigned char` are accepted, because `int8_t` and `uint8_t` are normally aliases of them. Floating-point values also remain errors: an identifier of this size can exceed what a `double` holds exactly, so accepting one could silently select a different record.

Once the other common integers convert, a refused `char` deserves a better message than "?" with the implementation's type name, and `long double` falls into the same final branch today although `double` and `float` print properly. I give each a branch of its own. `std::any('7')` then reports `unable to convert 7 of type char to SFID`, still with id 0, and a `long double` of 1.5 reports 1.5 and `long double`. Types outside this set keep the existing "?" form.

Nothing changes for callers that already succeed. `int64_t` and `int` are in the list and come back with the same value and an empty error. The typed overloads are not involved, and the generator is independent of this conversion. The difference a caller can notice is that an `any` which used to be refused may now succeed or give the upper bound, so code that relied on the id being 0 for an oversized unsigned value has to look at the error, as it already must for text.

The tests should store one value of each listed type and check both the id and `ok()`, with negative values for the signed types. For `uint64_t` they should pin both sides of the limit: 9223372036854775807 converts, while 9223372036854775808 gives the bound and an error equal to the one from the same text. I would also cover a mutable `char*` holding "42", a null `char*`, and the refusals of `bool`, `char`, `double` and `long double` with their full messages.

@@ -3,14 +3,17 @@
  * loosely typed values. Generate() uses one static Node, whose mutex covers the clock reading and
  * the counters, so identifiers from one node rise strictly. Text input goes through the
  * string_view form of ToSFIDE, which reports failure in its result; FromJSON turns that into an
- * exception.
+ * exception. A std::any may hold text or a standard integer type, signed or unsigned; an unsigned
+ * value above the SFID range is reported like a decimal text that is too large.
  */
 #include "common/snowflake/snowflake.h"
 
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,12 @@
 namespace qv::snowflake {
 
 namespace {
+// The result for a number outside the SFID range: the nearest bound and the refused decimal. Text
+// and integer input share it, so both report the same error.
+SFIDResult OutOfRange(std::string_view text, SFID bound) {
+  return {bound, fmt::format("parsing \"{}\": value out of range", text)};
+}
+
 std::function<int64_t()> MonotonicFromNow() {
   using namespace std::chrono;
   const int64_t wall0 = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -26,6 +35,39 @@
   return [wall0, mono0] {
     return wall0 + duration_cast<milliseconds>(steady_clock::now() - mono0).count();
   };
+}
+
+// Signed and narrower unsigned types always fit. A 64-bit unsigned value is compared in its own
+// type first, since the cast would turn anything above INT64_MAX negative.
+template <class T>
+SFIDResult FromInteger(T v) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(SFID));
+  if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(SFID)) {
+    if (v > static_cast<T>(INT64_MAX)) return OutOfRange(std::to_string(v), INT64_MAX);
+  }
+  return {static_cast<SFID>(v), {}};
+}
+
+// Converts the value if v holds one of the listed types; nullopt when it holds none of them.
+template <class... T>
+std::optional<SFIDResult> FirstInteger(const std::any& v) {
+  std::optional<SFIDResult> r;
+  const auto take = [&r](const auto* i) {
+    if (i == nullptr) return false;
+    r = FromInteger(*i);
+    return true;
+  };
+  // The fold stops at the first type that matches.
+  static_cast<void>((take(std::any_cast<T>(&v)) || ...));
+  return r;
+}
+
+// any_cast matches the exact type, so the standard types are listed rather than the int64_t
+// family: long and long long differ even where their widths are equal. bool and plain char are
+// not numbers and stay out.
+std::optional<SFIDResult> IntegerIn(const std::any& v) {
+  return FirstInteger<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                      unsigned long, long long, unsigned long long>(v);
 }
 }  // namespace
 
@@ -73,8 +115,7 @@
   if (p != e && *p == '+' && p + 1 != e && p[1] != '-') ++p;
   auto [end, ec] = std::from_chars(p, e, r.id);
   if (ec == std::errc::result_out_of_range) {
-    r.id = (p != e && *p == '-') ? INT64_MIN : INT64_MAX;
-    r.error = fmt::format("parsing \"{}\": value out of range", text);
+    r = OutOfRange(text, (p != e && *p == '-') ? INT64_MIN : INT64_MAX);
   } else if (ec != std::errc() || end != e || text.empty()) {
     // from_chars has already stored 12 for "12a", so the partial number is cleared.
     r.id = 0;
@@ -95,10 +136,11 @@
   if (const auto* s = std::any_cast<std::string>(&v)) return ToSFIDE(std::string_view(*s));
   if (const auto* s = std::any_cast<std::string_view>(&v)) return ToSFIDE(*s);
   if (const auto* s = std::any_cast<const char*>(&v)) return ToSFIDE(*s);
-  // any_cast matches the exact type: an unsigned value is not converted and ends in the error
-  // branch.
-  if (const auto* i = std::any_cast<int64_t>(&v)) return {*i, {}};
-  if (const auto* i = std::any_cast<int>(&v)) return {*i, {}};
+  // A mutable char* is a type of its own to any_cast; the const char* overload reads it.
+  if (const auto* s = std::any_cast<char*>(&v)) return ToSFIDE(*s);
+  // An unsigned value above INT64_MAX comes back from here too, as the bound and an error.
+  if (auto r = IntegerIn(v)) return *r;
+  // Everything below is refused; value and type only fill the message.
   std::string value, type;
   if (!v.has_value()) {
     value = type = "<nil>";
@@ -111,6 +153,12 @@
   } else if (const auto* b = std::any_cast<bool>(&v)) {
     value = *b ? "true" : "false";
     type = "bool";
+  } else if (const auto* c = std::any_cast<char>(&v)) {
+    value = std::string(1, *c);
+    type = "char";
+  } else if (const auto* ld = std::any_cast<long double>(&v)) {
+    value = fmt::format("{}", *ld);
+    type = "long double";
   } else {
     value = "?";
     type = v.type().name();
